The log file contract lets several processes append to the same log, and it promises that a line the system refuses is taken out again without cutting a line that somebody else appended. The tests exercise appending with a single open handle, so a backend that loses or overwrites another writer's line could still pass. Please cover two writers that hold one log open together: their lines must follow each other in call order, a line refused for want of room must leave the other writer's lines intact, and one writer closing must not disturb the other.

The contract of `appendLine()` has two halves. One is that a line goes in whole or not at all. The other is that the write lands at the file's end even when somebody else is appending, and that another process's line is never cut when a partial write is undone. The test named `ALineGoesInWholeOrNotAtAllAndTheNextOneTriesAfresh` deals with the first half, and its final check expects "first" and "second" on consecutive lines. That says little about the second half, because a lone writer's own position and the file's end are the same place.

That coincidence is the real gap. Take a backend that keeps a write offset per handle instead of asking the system to append. With one handle, "first" goes to offset 0, "second" goes right behind it, and the check passes. With two handles on a fresh file, each starts at offset 0, so the second writer's "one" lands on top of the first writer's "one". The file then holds a single line where two belong. The new test compares the content with both lines after each round, so it catches this in the first round.

The undo path has a similar blind spot. To remove part of a line, a backend has to know where that line began. If it remembered the end of its own last successful line, a single writer would never reveal the mistake. With a second writer in between, cutting back to the remembered position would delete that writer's line as well. The test therefore needs a refusal, then a successful line from the other handle, then another refusal by the first handle.

The numbers on Linux show why I choose these texts. The loop writes "one", "a longer line" and "3" through both handles, which makes 40 bytes with line ends. `FileSizeLimit` is then set to that size plus 4, so 44. "lost for want of room" needs 22 bytes and can only fit in part, so it has to be refused and cut back to 40. "ok" with its line end needs 3 bytes and fits, which brings the file to 43. Had the 4 stray bytes stayed, there would be no room for it. "lost once more" then finds one byte free, must be refused, and must leave the file at 43 with "ok" still in it.

The limit exists on Linux only, and `active()` is false on Windows. I keep the refusal steps inside that condition and add "ok" to the expected text there too, so the closing comparison is right on both systems. The alternating lines and the closing of one handle run on every backend.

I considered starting a second process, since the contract speaks of processes. Two independent calls to `openLogFile()` in one process already give two separate opens of the file, which is what matters for offsets and for the cut. They also let the test fix the exact order of calls. Threads would add a true race, but a failure would then depend on timing, and I prefer a test that gives the same answer each time. The price is that a line arriving in the middle of someone else's undo is not covered here.

Two handles that stay open through several `ASSERT` checks need cleaning up when a check returns early. A `std::unique_ptr` with a small deleter that calls `std::fclose` does that, and `reset()` expresses one writer leaving. Because the `TempDir` is declared before the handles, they are closed before the folder is removed, which probably matters on Windows, where an open file can block deletion. I compare `get()` with `nullptr` so that the assertion works on plain pointers.

The expected line end currently lives inside the existing test as a local `eol` chosen by `_WIN32`. The new test needs the same value, and a second conditional copy could drift from the first. I move it to the top of the anonymous namespace under the same name, so the expressions in the existing test that use `eol` keep their meaning. `<memory>` is needed for the smart pointer, and I include `<string>` directly since the file now declares a string constant at namespace level. The opening comment should also mention several writers.

What the test pins down is the file's full content, not just the return values, because a backend could report success and still have damaged the neighbour's line. After `first.reset()`, "last" written through the remaining handle must come directly after everything before it. No behaviour of the platform layer changes; according to its documented contract, the present backends should satisfy all of this already.

@@ -1,5 +1,6 @@
 // Log files: folders made with their parents, files created and appended to, and nothing but a
-// regular file written to, lines whole or not at all; the same expectations for every backend.
+// regular file written to, lines whole or not at all, also when several writers share the file;
+// the same expectations for every backend.
 
 #include "platform/logfile.h"
 
@@ -12,10 +13,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line end appendLine() writes.
+#ifdef _WIN32
+const std::string eol = "\r\n";
+#else
+const std::string eol = "\n";
+#endif
+
+// An open log that is closed with its scope, also when an assertion ends the test early.
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
 
 TEST(LogFileContract, FoldersAreMadeWithTheirParentsAndFilesAppendedTo)
 {
@@ -53,11 +69,6 @@
 
 TEST(LogFileContract, ALineGoesInWholeOrNotAtAllAndTheNextOneTriesAfresh)
 {
-#ifdef _WIN32
-    const std::string eol = "\r\n";
-#else
-    const std::string eol = "\n";
-#endif
     testsupport::TempDir folder;
     const std::string path = (fs::path(folder.path()) / "x.log").string();
     platform::ErrorCode error = 99;
@@ -81,4 +92,39 @@
     EXPECT_EQ(contents(path), "first" + eol + "second" + eol);
 }
 
+TEST(LogFileContract, WritersSharingAFileKeepEachOthersLines)
+{
+    testsupport::TempDir folder;
+    const std::string path = (fs::path(folder.path()) / "x.log").string();
+    platform::ErrorCode error = 99;
+    LogFile first(platform::openLogFile(path, error));
+    ASSERT_NE(first.get(), nullptr) << error;
+    const LogFile second(platform::openLogFile(path, error));
+    ASSERT_NE(second.get(), nullptr) << error;
+
+    std::string expected;
+    for (const char *text : {"one", "a longer line", "3"}) {
+        for (std::FILE *writer : {first.get(), second.get()}) {
+            ASSERT_TRUE(platform::appendLine(writer, text, error)) << error;
+            expected += text + eol;
+        }
+        EXPECT_EQ(contents(path), expected);
+    }
+
+    {
+        // Room for "ok" and its line end, but for neither of the longer lines.
+        const testsupport::FileSizeLimit full(static_cast<std::int64_t>(fs::file_size(path)) + 4);
+        if (full.active()) {
+            EXPECT_FALSE(platform::appendLine(first.get(), "lost for want of room", error));
+            EXPECT_TRUE(platform::appendLine(second.get(), "ok", error)) << error;
+            expected += "ok" + eol;
+            EXPECT_FALSE(platform::appendLine(first.get(), "lost once more", error));
+            EXPECT_EQ(contents(path), expected) << "the other writer's line stays";
+        }
+    }
+    first.reset();
+    ASSERT_TRUE(platform::appendLine(second.get(), "last", error)) << error;
+    EXPECT_EQ(contents(path), expected + "last" + eol);
+}
+
 } // namespace
